The reporting state tests only cover tidy runs. Every run in them closes its sentry, starts with a preference file already in place, and has no choice stored while it is active. The promise at the top of the file matters most outside those conditions. Please cover a run whose process dies without closing, a user who has not chosen yet, and a choice stored in the middle of a run. In each case the user's choice and the run's own state must stay apart. Also check the run's flag while a run is active, and keep the existing checks as strict as they are.

The comment at the head of this test program makes a strong promise: a file holding a user's choice is rewritten only when the user changes the choice, and never by an open or a close. The first test supports it with two runs in a row, each a `Sentry` in a block plus a call to `cfg::updateIfNewer`, and then compares stamps of the application's file and the shared file. That is a sound check, but both runs end with the sentry's destructor.

A separate file for the run's state matters most when a run does not end that way. A process that dies leaves the flag at 1 and its run file behind, and the next start has to notice that and tidy up. This is a different path from a clean open and close. If some recovery step wrote into the application's file, the present checks would probably not catch it.

Two more situations are missing. The first test writes the application's file before any run, so it shows that the file is not replaced, but not that a run refrains from creating one for an undecided user. In the second test, `cfg::storeOptInChoice` is called only while no sentry is alive. Nothing shows what a stored choice does to the flag and the configuration of a run that is still active.

There is also a smaller gap in the first test. It reads `uret-init` only after the block has closed and expects it to be off. A sentry that wrote 0 at the start and 0 at the end would satisfy that check. I want the value read inside the block as well, where it has to be 1, because the sentry keeps the flag at 1 for as long as a run is active.

For the dying run I need a process that really ends. Leaking a `Sentry` on the heap within the test process would not do, because the run's file is locked with flock for as long as its descriptor is open. The next sentry would see the leaked run as still alive, which is the opposite of what I want to test. Writing a stale run file by hand would tie this test to the naming of those files, which is the sentry's own business.

So `crashedRun` forks. The child opens a sentry, stores a configuration and leaves through `_exit`, which runs no destructors and no exit handlers, while the kernel closes the descriptors and releases the lock. The exit status carries back what the child's sentry said about the run before it: 0 or 1. The function returns -1 when the process cannot be started or does not exit normally.

The child needs one precaution. If something threw there, the exception would travel up into the test framework inside the child, and a second copy of the test program would carry on with the remaining tests. A catch-all that leaves with status 2 prevents that. Since the callers compare against 0 or 1, both 2 and -1 show up in the parent as an ordinary failed expectation.

The crash test runs two such processes and then two clean sentries. With version 1 the child should report 0, because no run came before it. With version 2 it should report 1, because the first process died. After each of them the flag is 1 and the stored configuration is the one that process brought. The first clean sentry must report an unfinished run and the second must not, after which the flag is 0 and the stamp of the application's file is still the original one.

For the undecided user I make only the folder, not the file. I create the folder explicitly because I do not want the test to depend on whether the sentry can make its runs' folder when the parent folder is absent, which is a separate question. After one crashed run and one clean run, neither the application's file nor the shared one may exist, and `isApplicationOptedIn` must answer false, since an undecided user counts as opted out.

The mid-run test starts from a stored 0 and stores true, false and true while a sentry is alive. After each step the application's file holds the new choice, the run's flag is still 1 and the configuration is still that of version 1. I take the stamp just before the sentry closes and compare it afterwards, so the close is checked on a file that was written during that same run. Finally I reset the cached configuration, so that `isApplicationOptedIn` has to go back to the stored value as it would at the next start.

I considered also comparing the stamp of the state file around `storeOptInChoice`. That would demand that the state file is not even rewritten with the same contents, which goes further than the promise in the head comment. Comparing the flag and the configuration text is enough to show that the run's state survives, and it leaves the implementation free.

These cases read the same values again and again, so small helpers are worthwhile. `storedFlag` folds presence and value into one number: 1 or 0 for a stored flag, -1 when there is none. Take the check on the choice after `storeOptInChoice(false)`. Today a missing key fails the `ASSERT_TRUE`, and a stored 1 fails the `EXPECT_FALSE` after it. With the helper the results are -1 and 1, and both fail against the expected 0. A failure no longer ends the test at that line, but it still fails the test, and the message shows which of the two happened.

The configuration gets the same treatment. In the present loop, run 0 stores version 1 under a path ending in `t0`, and the expected text is put together separately from `run + 1` and `run`. With `downloaded(1)` the path ends in `t1`, and `storedText(1)` is "1", a space and that same URL. The form under test, version then space then URL, is still spelled out in the test. Only the off-by-one between the two numbers disappears.

The test for an earlier build's flag also stops one step early. When no run has happened since that build, the flag must survive a stored choice, and the next sentry must report it. After that sentry the flag has been used, so the next choice should drop it from the application's file, just as in the table of cases above. I add that step with `storeOptInChoice(false)` and an expected -1. The head comment should name the wider situations too, so that a reader knows the promise is meant to hold there.

@@ -1,10 +1,13 @@
 // What reporting writes as it runs (the run's flag, the downloaded configuration) lives in a
 // preference file of its own: a file that holds a user's choice is never rewritten by an open or
 // a close, only when the user changes the choice, and then it waits for the disk, so that a
-// crash or a power cut right after cannot leave it empty.
+// crash or a power cut right after cannot leave it empty. This holds as well for a run that dies
+// without closing, for a user who has not chosen yet and for a choice made while a run is active.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +40,38 @@
     return {st.st_ino, st.st_ctim};
 }
 
+// What a run's download brings, and the text that is stored for it.
+cfg::TrackingServiceEndpointConfiguration downloaded(unsigned version) {
+    return {"https://track.example/t" + std::to_string(version), "", version};
+}
+std::string storedText(unsigned version) {
+    return std::to_string(version) + " " + downloaded(version).trackingServiceURL;
+}
+
+// The flag kept under the key, 0 or 1; -1 when there is none.
+int storedFlag(const std::string& registryName, const std::string& key) {
+    bool on = false;
+    return reg::getRegistryFlag(registryName, key, on) ? int(on) : -1;
+}
+
+// A run in a process of its own that stores a configuration and ends without closing its sentry.
+// Answers whether that run found the one before it unfinished (0 or 1); another number: it failed.
+int crashedRun(unsigned version) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            Sentry sentry(kApp);
+            cfg::updateIfNewer(downloaded(version));
+            ::_exit(sentry.previousRunUnfinished() ? 1 : 0);
+        } catch (...) {
+            ::_exit(2);  // never back into the test program's other tests
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string plist(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
 }
@@ -46,6 +81,10 @@
     ~ReportingState() override { cfg::resetConfiguration(cfg::Configuration::sharedRegistryKey); }
     fs::path appFile() const { return home.prefsFile(kApp); }
     fs::path stateFile() const { return home.prefsFile(cfg::stateRegistryName(kApp)); }
+    int runFlag() const { return storedFlag(cfg::stateRegistryName(kApp), "uret-init"); }
+    std::string storedConfiguration() const {
+        return reg::getRegistryString(cfg::stateRegistryName(kApp), "uret-configuration");
+    }
     uret_test::TempHome home;
 };
 
@@ -55,17 +94,15 @@
     uret_test::writeText(appFile(), plist("<key>uret-allow-transfer</key><integer>1</integer>"));
     uret_test::writeText(home.prefsFile("Shared"), plist("<key>uret-allow-transfer</key><integer>0</integer>"));
     const Stamp app = stampOf(appFile()), shared = stampOf(home.prefsFile("Shared"));
-    for (int run = 0; run < 2; ++run) {
+    for (unsigned version = 1; version <= 2; ++version) {
         {
             Sentry sentry(kApp);
             EXPECT_FALSE(sentry.previousRunUnfinished());
-            cfg::updateIfNewer({"https://track.example/t" + std::to_string(run), "", unsigned(run + 1)});
-        }
-        bool running = true;
-        ASSERT_TRUE(reg::getRegistryFlag(cfg::stateRegistryName(kApp), "uret-init", running));
-        EXPECT_FALSE(running);
-        EXPECT_EQ(reg::getRegistryString(cfg::stateRegistryName(kApp), "uret-configuration"),
-                  std::to_string(run + 1) + " https://track.example/t" + std::to_string(run));
+            cfg::updateIfNewer(downloaded(version));
+            EXPECT_EQ(runFlag(), 1);
+        }
+        EXPECT_EQ(runFlag(), 0);
+        EXPECT_EQ(storedConfiguration(), storedText(version));
     }
     EXPECT_TRUE(stampOf(appFile()) == app);
     EXPECT_TRUE(stampOf(home.prefsFile("Shared")) == shared);
@@ -94,10 +131,8 @@
         EXPECT_TRUE(stampOf(appFile()) == app) << c.oldFlag;
 
         cfg::storeOptInChoice(false);
-        bool flag = true;
-        ASSERT_TRUE(reg::getRegistryFlag(kApp, "uret-allow-transfer", flag));
-        EXPECT_FALSE(flag);
-        EXPECT_FALSE(reg::getRegistryFlag(kApp, "uret-init", flag)) << c.oldFlag;
+        EXPECT_EQ(storedFlag(kApp, "uret-allow-transfer"), 0) << c.oldFlag;
+        EXPECT_EQ(storedFlag(kApp, "uret-init"), -1) << c.oldFlag;
         EXPECT_EQ(reg::getRegistryString(kApp, "uret-configuration"), "");
     }
     // Not yet carried over (no run since the earlier build): the flag stays to be read.
@@ -106,6 +141,58 @@
     uret_test::writeText(appFile(), plist("<key>uret-init</key><integer>1</integer>"));
     cfg::storeOptInChoice(true);
     EXPECT_TRUE(Sentry(kApp).previousRunUnfinished());
+    // Read now, so the next choice drops it.
+    cfg::storeOptInChoice(false);
+    EXPECT_EQ(storedFlag(kApp, "uret-init"), -1);
+}
+
+// A run that dies leaves its flag and its configuration in their own file; neither that run nor
+// the one that finds it unfinished touches the user's choice.
+TEST_F(ReportingState, ACrashedRunLeavesTheChoiceAsItIs) {
+    uret_test::writeText(appFile(), plist("<key>uret-allow-transfer</key><integer>1</integer>"));
+    const Stamp app = stampOf(appFile());
+    for (unsigned version = 1; version <= 2; ++version) {
+        EXPECT_EQ(crashedRun(version), version == 1 ? 0 : 1);
+        EXPECT_EQ(runFlag(), 1);
+        EXPECT_EQ(storedConfiguration(), storedText(version));
+    }
+    { EXPECT_TRUE(Sentry(kApp).previousRunUnfinished()); }
+    { EXPECT_FALSE(Sentry(kApp).previousRunUnfinished()); }
+    EXPECT_EQ(runFlag(), 0);
+    EXPECT_TRUE(stampOf(appFile()) == app);
+}
+
+TEST_F(ReportingState, RunsMakeNoFileForAChoiceNotYetMade) {
+    fs::create_directories(appFile().parent_path());
+    EXPECT_EQ(crashedRun(1), 0);
+    {
+        Sentry sentry(kApp);
+        cfg::updateIfNewer(downloaded(2));
+    }
+    EXPECT_EQ(storedConfiguration(), storedText(2));
+    EXPECT_FALSE(fs::exists(appFile()));
+    EXPECT_FALSE(fs::exists(home.prefsFile("Shared")));
+    EXPECT_FALSE(isApplicationOptedIn());
+}
+
+TEST_F(ReportingState, AChoiceMadeDuringARunKeepsTheRunsState) {
+    uret_test::writeText(appFile(), plist("<key>uret-allow-transfer</key><integer>0</integer>"));
+    Stamp app;
+    {
+        Sentry sentry(kApp);
+        cfg::updateIfNewer(downloaded(1));
+        for (const bool optIn : {true, false, true}) {
+            cfg::storeOptInChoice(optIn);
+            EXPECT_EQ(storedFlag(kApp, "uret-allow-transfer"), optIn ? 1 : 0);
+            EXPECT_EQ(runFlag(), 1) << optIn;
+            EXPECT_EQ(storedConfiguration(), storedText(1)) << optIn;
+        }
+        app = stampOf(appFile());
+    }
+    EXPECT_EQ(runFlag(), 0);
+    EXPECT_TRUE(stampOf(appFile()) == app);
+    cfg::resetConfiguration(kApp);  // as at the next start: the choice is read from its file
+    EXPECT_TRUE(isApplicationOptedIn());
 }
 
 // Opting in and out waits for the file's data and then for its folder; the same choice again
@@ -124,9 +211,7 @@
         setApplicationOptIn(s.optIn);
         const std::vector<disk_syncs::Sync> syncs = disk_syncs::takeBelow(folder);
         EXPECT_EQ(isApplicationOptedIn(), s.optIn);
-        bool stored = !s.optIn;
-        ASSERT_TRUE(reg::getRegistryFlag(kApp, "uret-allow-transfer", stored));
-        EXPECT_EQ(stored, s.optIn);
+        EXPECT_EQ(storedFlag(kApp, "uret-allow-transfer"), s.optIn ? 1 : 0);
         if (!s.written) {
             EXPECT_TRUE(syncs.empty()) << s.optIn;
             EXPECT_TRUE(stampOf(appFile()) == before) << s.optIn;
